Building the address choice moves far more data than it needs to. When Fill takes in the server's addresses, whole records of many text fields are shuffled around while the lists grow and again while they are put in order, and GetCompanyNames grows its result name by name. The choice is built fresh for each question, so this cost comes back every time. Filling an empty choice should copy each address once, straight to its final place, and the name list should take its room up front. Order, ties and the "nothing added" result must stay exactly as they are.

Fill currently sends each address to m_prefixList or m_otherList with push_back and then runs std::stable_sort over each list that exists. The result is right, but the elements being grown and sorted are the CAddressRecord values themselves. A record holds seventeen std::string members, so moving one means moving seventeen strings. I want the ordering decided before any record is copied.

The cost arises in two places. Neither list reserves room, so push_back reallocates as a list grows, and every reallocation moves the records already there. After that, stable_sort moves records between the list and its temporary buffer while it merges runs, so a record can move several times before it settles. The comparison reads only company, so none of that movement is needed to find the order.

My approach is to let the loop in Fill collect pointers into addresses, one vector for each target list, and to sort those pointers. AppendOrdered then reserves the exact room and copies the records in sorted order. The pointers stay valid because addresses is a const reference that nothing changes during the call. Sorting them calls CompanyBefore on the records they point to, so the rule for what comes first stays in that one function.

A list may already have entries, because the AddTo functions can run before Fill and Fill can run twice. The present comment relies on the existing entries being ordered already, and I rely on the same fact. The new entries form a second ordered run behind the old one, and std::inplace_merge joins the two. It is stable and puts equal elements of the first run before those of the second, which matches the upper_bound rule in InsertOrdered. In that case records do move during the merge, but on an empty list the first run is empty and nothing is left to merge.

I considered two alternatives. Reserving addresses.size() in both lists would stop the reallocations, but it would ask for about twice the room needed and leave the sort moving whole records. Computing a folded key for each company would make comparisons cheaper, but the key's order would have to agree with CompareNoCase for every text, including invalid UTF-8. That is a second copy of a rule that belongs to Text.h, so I leave the comparison alone.

Take the companies "beta", "Alpha", "ALPHA" and "Gamma" with ids 0 to 3 and an Outlook company "Alpine". Today "Alpha" and "ALPHA" are pushed into the prefix list, "beta" and "Gamma" into the other, and the combined ids are 1, 2, 0, 3. With the new code the prefix pointers refer to 1 and 2, which compare equal and keep their order, and the other pointers refer to 0 and 3. The combined ids are again 1, 2, 0, 3, and each record has been copied into its list once. With "Zeta" and "beta" the present code pushes "Zeta" first and then has the sort exchange two full records, while the new code exchanges two pointers and copies "beta" first.

The empty case needs care. Today a list is created only when an address actually goes into it, so filling from an empty array leaves both optionals without a value and GetCombinedList returns std::nullopt. AppendOrdered therefore returns before emplace when it gets no pointers. Without that check, every Fill would create both lists, and an empty choice would yield an empty array instead of none. If a copy throws partway, the list can be left with unmerged entries at its end, but the present code can likewise leave unsorted entries behind when push_back throws.

The getters have the same concern on a smaller scale. GetCombinedList already reserves the sum of both sizes, but GetCompanyNames pushes into an empty vector and moves its strings whenever that grows. Both need the same sum, with a missing list counting as zero, so I put that count into CountOf and use it in both. CContactRun asks for both results right after its Fill, so the saving applies on that path too.

No result changes, so the tests should pin down order rather than cost. The most useful check compares one Fill with adding the same addresses one at a time, including a Fill on lists that already hold entries with equal names. For example, "alpha" with id 4 added to the prefix list first, followed by a Fill that brings "Alpha" with id 7, must give 4 before 7. A Fill from an empty array must still give no list and no names.

@@ -3,6 +3,8 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwel {
 
@@ -22,23 +24,45 @@
     list->insert(std::upper_bound(list->begin(), list->end(), address, CompanyBefore), address);
 }
 
+using CAddressPointers = std::vector<const CAddressRecord*>;
+
+// Gives the same list as InsertOrdered for each of `added` in turn. Only the
+// pointers are sorted; each address is then copied once, in its order. A list
+// is not created when there is nothing to add.
+void AppendOrdered(std::optional<CAddressArray>& list, CAddressPointers& added)
+{
+    if (added.empty())
+        return;
+    std::stable_sort(added.begin(), added.end(), [](const CAddressRecord* a, const CAddressRecord* b) {
+        return CompanyBefore(*a, *b);
+    });
+    if (!list)
+        list.emplace();
+    const auto oldCount = list->end() - list->begin();
+    list->reserve(list->size() + added.size());
+    for (const CAddressRecord* address : added)
+        list->push_back(*address);
+    // Of equal names the merge puts the earlier entries first.
+    std::inplace_merge(list->begin(), list->begin() + oldCount, list->end(), CompanyBefore);
+}
+
+std::size_t CountOf(const std::optional<CAddressArray>& list)
+{
+    return list ? list->size() : 0;
+}
+
 } // namespace
 
 void CAddressChoice::Fill(const CAddressArray& addresses, const CAddressRecord& outlookAddress)
 {
-    // The same as adding one by one, without shifting the list for each
-    // entry: the lists are ordered already, so appending the new entries in
-    // their order and sorting stably once gives the same result.
-    for (const CAddressRecord& address : addresses) {
-        std::optional<CAddressArray>& list =
-            address.HasSameCompanyPrefix(outlookAddress) ? m_prefixList : m_otherList;
-        if (!list)
-            list.emplace();
-        list->push_back(address);
-    }
-    for (std::optional<CAddressArray>* list : {&m_prefixList, &m_otherList})
-        if (*list)
-            std::stable_sort((*list)->begin(), (*list)->end(), CompanyBefore);
+    // The records are large, so they are divided and ordered by pointer and
+    // copied only when their places are known.
+    CAddressPointers prefixAddresses;
+    CAddressPointers otherAddresses;
+    for (const CAddressRecord& address : addresses)
+        (address.HasSameCompanyPrefix(outlookAddress) ? prefixAddresses : otherAddresses).push_back(&address);
+    AppendOrdered(m_prefixList, prefixAddresses);
+    AppendOrdered(m_otherList, otherAddresses);
 }
 
 void CAddressChoice::AddToPrefixList(const CAddressRecord& address)
@@ -56,7 +80,7 @@
     if (!m_prefixList && !m_otherList)
         return std::nullopt;
     CAddressArray combined;
-    combined.reserve((m_prefixList ? m_prefixList->size() : 0) + (m_otherList ? m_otherList->size() : 0));
+    combined.reserve(CountOf(m_prefixList) + CountOf(m_otherList));
     for (const std::optional<CAddressArray>* list : {&m_prefixList, &m_otherList})
         if (*list)
             combined.insert(combined.end(), (*list)->begin(), (*list)->end());
@@ -68,6 +92,7 @@
     if (!m_prefixList && !m_otherList)
         return std::nullopt;
     std::vector<std::string> names;
+    names.reserve(CountOf(m_prefixList) + CountOf(m_otherList));
     for (const std::optional<CAddressArray>* list : {&m_prefixList, &m_otherList})
         if (*list)
             for (const CAddressRecord& address : **list)
